A member field that is stored without a real change still writes to the member's data. Leaving an empty web link field adds an active personal link with a blank address to a role that has none. In the same way, a role column that has no value, such as a middle name, becomes an empty string.

Storing a role column or the web link should leave the data untouched when the field's text equals the present value, with a missing value counting as blank. A blank link field should not create a link. Changed text, including text cleared by the user, must still be stored.

The column stores in this file are one-liners such as RequireRole()->SetMiddleName(Text()). They take whatever the field holds and hand it to the setter, without looking at what the role already has. StoreLink behaves the same way for the web link: it sets the URL on the first active row, or it creates a row when there is none. Neither path asks whether the store would change anything.

That matters because stores are frequent. An editable field stores by itself after every valid end of edit, so moving through a form with the Tab key is enough to run them. Screens such as the one for a new role also call Store on their fields directly. A store with nothing new to say is therefore an ordinary event and should have no effect on the rows.

The link case does the most visible harm. Take a role without an active link and an empty field. Today FirstActive answers null, so StoreLink creates a DbMemberURLs row with status Active, sets its URL to an empty string, marks it Personal and inserts it through links->Add. The role then has an active link that leads nowhere. With the new lines, FirstActive still answers null, but the blank url ends the coroutine before any row is created.

The column case is quieter. ShowNow accepts an optional value and shows a missing one as blank, so a role whose MiddleName is missing gives an empty field. When that field is stored today, SetMiddleName receives an empty string, and the difference between no value and an empty one is lost. Under the new lines the missing value counts as blank, it equals the text, and SetMiddleName is not called.

I want one definition of "changed" for both paths, so I add a small local function, ChangedText. It takes the present value and the field's text, and it answers the text when the two differ and nothing when they agree. With a nickname of "Sam" and the text "Sam" it answers nothing, and the setter is skipped. With the text "Sammy" it answers "Sammy", and SetNickname receives it as before. Returning the text rather than a bool lets each store test and use it in one condition.

Missing has to be treated as blank here because the display already does so. If I compared the optional directly with the text, a missing value and an empty field would count as different, and the very case I want to stop would still write. The reverse direction stays intact: a nickname of "Sam" and an empty field differ, so clearing a name still writes an empty string. The comparison is otherwise exact, so a change of case or of inner spacing also counts as a change.

One alternative is to remember the text when it is displayed and to skip the store when the field still holds it. I reject that because the remembered text belongs to whichever role was shown, while a field with storeToAllRoles writes into every role of the member. A text that is unchanged for the displayed role may still be new to another one. Comparing with the target role gives the right answer for each role separately.

Another alternative is to do the check at the end of an edit, before Store is reached. That would miss the forms that call Store themselves, and it would have to know which datum the bound action writes. The individual store operations already know both the role and the column, so the check belongs there. It also leaves the raise itself alone, so a subclass with its own store operation should see no difference.

Each column store now reads from the role and then writes to it. I take the result of RequireRole into a local, so both steps use the same role object and the check for a missing role runs once. A store without a role therefore still fails, even when the text is blank, because RequireRole comes before the comparison. I write the nine functions out instead of passing member pointers to a template, since that relies on nothing but the calls that these lines already make.

For the link, the place of the comparison is important. StoreUrl passes the work to Serialised, which runs StoreLink when the list's turn comes. If StoreUrl compared the text before queueing, it could judge against a list that an earlier store is about to change. Inside StoreLink the present row is looked up first and compared afterwards, so two fields that store the same new link in quick succession lead to one insert, and the second store then finds nothing to change. An existing link whose field has been cleared still gets a blank URL, because I only suppress creating a row, not emptying one.

One consequence needs a check. If a setter keeps its local value after sending it has failed, then storing the same text again no longer calls the setter, so it cannot serve as a retry. The row class probably handles failed updates itself, and its setters may already ignore equal values, but I should confirm both. I should also confirm that inserting a new role accepts a column that was never set where it used to receive an empty string.

Tests should pin down both sides. For a column, a missing value with a blank field stays missing, an equal text causes no change event, a different text is written, and a cleared text is written as blank. For the link, a blank field on a role without links leaves the list empty, a non-blank text inserts exactly one active personal row, and an equal text leaves the existing row alone. A case over several roles, where only one already has the text, should show that the others still receive it.

@@ -3,12 +3,15 @@
  * input field and Start subscribes to its end of edit; a valid edit then runs through EndEdit to
  * Store. Display and Store raise the bound action, whose operation either finishes at once or
  * leaves a task in displayTask_ or storeTasks_ for the caller to await. A role must be set before
- * most operations run, by SetMember or, with autoDisplay, from the signed-in member.
+ * most operations run, by SetMember or, with autoDisplay, from the signed-in member. The column and
+ * link stores write only a text that differs from the present value; a missing value counts as
+ * blank.
  */
 #include "Kelvora.App/UI/MemInfoFieldScript.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "Kelvora.App/Extensions/Extensions.h"
@@ -37,6 +40,13 @@
 // declared in the header.
 enum AddressColumn { kCity, kState, kCountry };
 
+// The text when storing it would change the present value, else none. A missing value is displayed
+// as a blank field, so a blank text leaves it missing instead of turning it into an empty string.
+std::optional<std::string> ChangedText(const std::optional<std::string>& present, std::string text) {
+  if (present.value_or("") == text) return std::nullopt;
+  return text;
+}
+
 // Puts Role back when a store over all roles ends, also by a failure.
 class RoleRestorer final {
  public:
@@ -52,12 +62,16 @@
   MemInfoFieldScript::RolePtr role_;
 };
 
-// Writes the first active link of the list, or inserts a new active personal one.
+// Writes the first active link of the list when url differs from it, or inserts a new active
+// personal one when there is none and url is not blank.
 Platform::Task<> StoreLink(std::shared_ptr<Client::DbList<DbMemberURLs>> links, std::string url) {
   if (const auto link = co_await MemInfoFieldScript::FirstActive(links)) {
-    link->SetURL(url);
+    // A cleared field differs from a link with an address, so it still empties that link.
+    if (const auto text = ChangedText(link->URL(), url)) link->SetURL(*text);
     co_return;
   }
+  // No link and a blank field already agree; a row here would be an active link to nowhere.
+  if (url.empty()) co_return;
   auto row = Client::DbRow::Create<DbMemberURLs>(DbStatusMasterKeys::Active);
   row->SetURL(url);
   row->SetURLType(Client::Tables::DbRelationReputationCategories::Keys::Personal);
@@ -242,24 +256,52 @@
 // Synchronous columns of the role.
 void MemInfoFieldScript::DisplayRoleName() { ShowNow(RequireRole()->RoleName()); }
 // The column stores finish within the raise and add no task, so Store has nothing to await for
-// them.
-void MemInfoFieldScript::StoreRoleName() { RequireRole()->SetRoleName(Text()); }
+// them. Each compares with the role it writes to, not with what was displayed, because a store over
+// all roles can meet a different value in every role.
+void MemInfoFieldScript::StoreRoleName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->RoleName(), Text())) role->SetRoleName(*text);
+}
 void MemInfoFieldScript::DisplayFirstName() { ShowNow(RequireRole()->FirstName()); }
-void MemInfoFieldScript::StoreFirstName() { RequireRole()->SetFirstName(Text()); }
+void MemInfoFieldScript::StoreFirstName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->FirstName(), Text())) role->SetFirstName(*text);
+}
 void MemInfoFieldScript::DisplayMiddleName() { ShowNow(RequireRole()->MiddleName()); }
-void MemInfoFieldScript::StoreMiddleName() { RequireRole()->SetMiddleName(Text()); }
+void MemInfoFieldScript::StoreMiddleName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->MiddleName(), Text())) role->SetMiddleName(*text);
+}
 void MemInfoFieldScript::DisplayLastName() { ShowNow(RequireRole()->LastName()); }
-void MemInfoFieldScript::StoreLastName() { RequireRole()->SetLastName(Text()); }
+void MemInfoFieldScript::StoreLastName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->LastName(), Text())) role->SetLastName(*text);
+}
 void MemInfoFieldScript::DisplayNickname() { ShowNow(RequireRole()->Nickname()); }
-void MemInfoFieldScript::StoreNickname() { RequireRole()->SetNickname(Text()); }
+void MemInfoFieldScript::StoreNickname() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->Nickname(), Text())) role->SetNickname(*text);
+}
 void MemInfoFieldScript::DisplayFormalName() { ShowNow(RequireRole()->FormalName()); }
-void MemInfoFieldScript::StoreFormalName() { RequireRole()->SetFormalName(Text()); }
+void MemInfoFieldScript::StoreFormalName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->FormalName(), Text())) role->SetFormalName(*text);
+}
 void MemInfoFieldScript::DisplayOrgName() { ShowNow(RequireRole()->OrgName()); }
-void MemInfoFieldScript::StoreOrgName() { RequireRole()->SetOrgName(Text()); }
+void MemInfoFieldScript::StoreOrgName() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->OrgName(), Text())) role->SetOrgName(*text);
+}
 void MemInfoFieldScript::DisplayGender() { ShowNow(RequireRole()->Gender()); }
-void MemInfoFieldScript::StoreGender() { RequireRole()->SetGender(Text()); }
+void MemInfoFieldScript::StoreGender() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->Gender(), Text())) role->SetGender(*text);
+}
 void MemInfoFieldScript::DisplayTagLine() { ShowNow(RequireRole()->TagLine()); }
-void MemInfoFieldScript::StoreTagLine() { RequireRole()->SetTagLine(Text()); }
+void MemInfoFieldScript::StoreTagLine() {
+  const auto role = RequireRole();
+  if (const auto text = ChangedText(role->TagLine(), Text())) role->SetTagLine(*text);
+}
 
 // The membership belongs to the account, so this display needs Data and works without a role.
 void MemInfoFieldScript::DisplayMembership() { ShowNow(Extensions::GetMembership(*RequireData())->Name()); }
@@ -276,7 +318,8 @@
 
 void MemInfoFieldScript::StoreUrl() {
   // One list object serves as the key of the lock and as the place where the row is sought, even
-  // if Role changes before the store's turn comes.
+  // if Role changes before the store's turn comes. Whether the text is a change is decided in
+  // StoreLink, within that turn, so that a row inserted by an earlier store is taken into account.
   const auto list = RequireRole()->MemberURLsList();
   AddStoreTask(Serialised(list, [list, text = Text()] { return StoreLink(list, text); }));
 }
